Several things a person does in the composer currently end in silence. Saving a draft, setting a reminder time, reusing a saved checklist from the composer, and attaching or dropping files do nothing and give no reason, so the person cannot tell a refusal from a missed click.

Each of these requests should leave a plain sentence under the draft, saying what is not possible yet and what became of their work. The sentence should go away once the note or link text changes, without removing messages that come from elsewhere. Return values stay as they are, and an empty list of files needs no message.

The operations concerned have bodies that do nothing, or that only return false. `saveNoteDraft`, `saveLinkDraft`, `saveFileDraft`, `saveChecklistDraft`, `saveComposerPayload` and `setReminderDraftDate` return void, so even the calling code learns nothing from them. `reuseChecklist`, `acceptsFileDrop`, `addFileAttachments`, `acceptDroppedFiles` and `attachShelfItems` return false, which tells the caller that the request was refused but not why.

The false is also easy to lose. The code that hands over files chosen outside the composer calls `acceptsFileDrop` and ignores its result, and the shelf view does the same with `attachShelfItems`. A better return value would therefore not help the person. The reason has to reach the screen by a route that does not depend on the caller.

The view model already has such a route: `validationMessage`, a published property with a public setter, `setValidationMessage`. Its fixed texts are English, and views translate them when they show them. I use that property rather than a new one, because this change is confined to one source file and the views should not need to learn about another source of messages.

The translation rule decides how I write the sentences. A template such as "{0} cannot be saved yet" with the cue type filled in would produce a text that the language lookup probably does not know. I therefore keep whole sentences as constants, one per situation. Their translations probably still have to be added to the catalog. Until then I expect the lookup to fall back to the English text, which is worth checking.

Saving has two entrances: the four draft operations, and `saveComposerPayload`, which takes a finished payload. Both should say the same thing about the same type of cue, so one function, `saveRefusal`, maps an `AttachmentType` to its sentence. The draft operations pass their own type and `saveComposerPayload` passes `payload.kind()`. The switch names all four types without a default label, so a compiler that warns about unhandled enumerators can point out a fifth type if one is ever added.

Each sentence has a second half about what became of the person's work, because that is the first worry after a failed save. It must be true, so I claim only what these bodies guarantee. They touch no draft, hence "Your draft is kept." for a note, a checklist or a link. For a file I say that the file itself is unchanged, and for shelf items that they are still on the shelf.

Take `saveLinkDraft()` with no message showing. Under the present lines the call returns and `validationMessage` stays empty. Under the new lines it becomes "Links cannot be saved yet. Your draft is kept." The link draft is the same in both cases. A payload made with `ContinuationPayload::link` and passed to `saveComposerPayload` gives the same sentence, where today it gives none.

The file operations need one distinction. A list with one URL is a real request, so `addFileAttachments` returns false and sets "Files cannot be attached yet. They are still where they were." An empty list, which a cancelled picker or a drag without files could produce, asks for nothing. A message there would complain about an action the person did not take, so the operation returns false as it does today and leaves `validationMessage` alone. The same check applies to `acceptsFileDrop`, `acceptDroppedFiles` and `attachShelfItems`.

`openComposerWithChecklist` stands right after `reuseChecklist` and also returns false, but I treat it differently on purpose. It is asked to open the composer and does not do so. A sentence stored under the draft would wait unseen and then appear at some later opening, where it would make no sense. I leave its behaviour as it is and put the reason in a comment, so that the difference does not look like an oversight.

A message that is set also has to go away again. If someone tries to save a note, reads the refusal and goes on typing, the sentence is stale. `noteDraftDidChange` and `linkDraftDidChange` are empty today and are the natural places to withdraw it. A checklist or file refusal has no equally clear notification among these operations, so it lasts until another message replaces it, something else clears it, or the note or link text changes.

Withdrawing must not be careless, because `validationMessage` is shared with the rest of the view model. Clearing it on every keystroke could remove a message about a duplicate cue or a failed write that someone else is responsible for. `withdrawRefusal` therefore compares the current text with the table of sentences defined here and clears it only on a match. With "Notes cannot be saved yet. Your draft is kept." showing, a change of the note leaves no message. With any text outside the table showing, the same change leaves that text in place.

I considered a flag recording that the last message was a refusal. It would need a new member, and it would become wrong as soon as other code replaced the message without resetting it. Comparing texts keeps no state that can drift, and searching nine short strings costs next to nothing even on every keystroke. One side effect is that a link draft changed by the program rather than by typing also withdraws a refusal. That seems acceptable to me, since the message has no lasting value.

Return values do not change, so code that branches on false takes the same path as before. What callers can notice is a new value in `validationMessage` and the change signal that goes with it. The setter is meant to announce only a value that differs, so pressing Save twice should notify the views once.

Tests should pin down the sentence for each of the four types through both saving entrances, and the false that still comes with a file or checklist refusal. They should also check that an empty file list leaves an existing message untouched. The most valuable case sets an unrelated message, calls `setNoteDraft` with new text and expects the message to survive, provided that nothing else in the view model clears it on an edit. Its counterpart starts from a refusal and expects none afterwards.

@@ -1,7 +1,71 @@
 // Operations whose bodies are still being written; each answers as if nothing could be done.
+// Where a person asked for something in the composer, the reason is shown under the draft.
 #include "NotchViewModel.h"
 
+#include <algorithm>
+#include <array>
+
 namespace pinwell {
+
+namespace {
+
+// Why a request was refused, and what became of the person's work. The sentences are English,
+// like the other fixed texts of validationMessage, and each is whole, because a view looks the
+// text up as it stands when it shows it.
+constexpr QStringView noteNotSaved = u"Notes cannot be saved yet. Your draft is kept.";
+constexpr QStringView checklistNotSaved = u"Checklists cannot be saved yet. Your draft is kept.";
+constexpr QStringView linkNotSaved = u"Links cannot be saved yet. Your draft is kept.";
+constexpr QStringView fileNotSaved = u"Files cannot be saved yet. The file itself is unchanged.";
+constexpr QStringView checklistNotReused =
+    u"Saved checklists cannot be reused yet. The saved checklist is unchanged.";
+constexpr QStringView reminderNotSet =
+    u"Reminder times cannot be set yet. The time you chose was not kept.";
+constexpr QStringView filesNotAttached =
+    u"Files cannot be attached yet. They are still where they were.";
+constexpr QStringView filesNotDropped =
+    u"Dropped files cannot be taken yet. They are still where they were.";
+constexpr QStringView shelfItemsNotAttached =
+    u"Files from the shelf cannot be attached yet. They are still on the shelf.";
+
+// Every sentence above, so that a refusal can be told from the messages of other code.
+constexpr std::array refusals{
+    noteNotSaved,   checklistNotSaved, linkNotSaved,    fileNotSaved,          checklistNotReused,
+    reminderNotSet, filesNotAttached,  filesNotDropped, shelfItemsNotAttached,
+};
+
+// The sentence for a cue of `type` that was not saved.
+QStringView saveRefusal(AttachmentType type)
+{
+    switch (type) {
+    case AttachmentType::note:
+        return noteNotSaved;
+    case AttachmentType::checklist:
+        return checklistNotSaved;
+    case AttachmentType::link:
+        return linkNotSaved;
+    case AttachmentType::file:
+        return fileNotSaved;
+    }
+    return noteNotSaved;
+}
+
+void showRefusal(NotchViewModel& model, QStringView reason)
+{
+    model.setValidationMessage(reason.toString());
+}
+
+// Clears the message under the draft when it is one of the refusals. Any other message stays,
+// since it belongs to the code that set it.
+void withdrawRefusal(NotchViewModel& model)
+{
+    const std::optional<QString>& shown = model.validationMessage();
+    if (!shown)
+        return;
+    if (std::find(refusals.begin(), refusals.end(), QStringView(*shown)) != refusals.end())
+        model.setValidationMessage(std::nullopt);
+}
+
+} // namespace
 
 // Answers the operations of the view model with neutral values: false, an empty optional, an empty
 // list or text, or no action. A caller takes these as no draft, no suggestion or a refused
@@ -79,8 +143,11 @@
 }
 bool NotchViewModel::reuseChecklist(const QUuid&)
 {
-    return false;
-}
+    showRefusal(*this, checklistNotReused);
+    return false;
+}
+// Leaves no message: the composer is not opened, so a sentence under the draft would only turn up
+// at some later opening.
 bool NotchViewModel::openComposerWithChecklist(const QUuid&)
 {
     return false;
@@ -91,6 +158,7 @@
 }
 void NotchViewModel::setReminderDraftDate(const QDateTime&)
 {
+    showRefusal(*this, reminderNotSet);
 }
 // With no suggestion there is nothing to dismiss, which fits the false of
 // dismissCompletionSuggestion.
@@ -105,40 +173,55 @@
 void NotchViewModel::recordLocalCompletion(const Continuation&)
 {
 }
+// The four saves leave the drafts as they are, which the sentences shown rely on.
 void NotchViewModel::saveNoteDraft()
 {
+    showRefusal(*this, saveRefusal(AttachmentType::note));
 }
 void NotchViewModel::saveLinkDraft()
 {
+    showRefusal(*this, saveRefusal(AttachmentType::link));
 }
 void NotchViewModel::saveFileDraft()
 {
+    showRefusal(*this, saveRefusal(AttachmentType::file));
 }
 void NotchViewModel::saveChecklistDraft()
 {
+    showRefusal(*this, saveRefusal(AttachmentType::checklist));
 }
 // The pointer is stored as given: null is accepted, and a second call replaces the earlier store.
 void NotchViewModel::attachFileShelfStore(FileShelfStore* store)
 {
     m_fileShelfStore = store;
 }
-bool NotchViewModel::acceptsFileDrop(const QList<QUrl>&)
-{
-    return false;
-}
-bool NotchViewModel::addFileAttachments(const QList<QUrl>&)
-{
+// An empty list asks for nothing, so here and in the other file operations it is refused without
+// a message.
+bool NotchViewModel::acceptsFileDrop(const QList<QUrl>& urls)
+{
+    if (!urls.isEmpty())
+        showRefusal(*this, filesNotAttached);
+    return false;
+}
+bool NotchViewModel::addFileAttachments(const QList<QUrl>& urls)
+{
+    if (!urls.isEmpty())
+        showRefusal(*this, filesNotAttached);
     return false;
 }
 void NotchViewModel::removeFirstFileAttachment()
 {
 }
-bool NotchViewModel::acceptDroppedFiles(const QList<QUrl>&, QPointF)
-{
-    return false;
-}
-void NotchViewModel::saveComposerPayload(const ContinuationPayload&)
-{
+bool NotchViewModel::acceptDroppedFiles(const QList<QUrl>& urls, QPointF)
+{
+    if (!urls.isEmpty())
+        showRefusal(*this, filesNotDropped);
+    return false;
+}
+// Gives the same sentence as the save of a draft of the payload's type.
+void NotchViewModel::saveComposerPayload(const ContinuationPayload& payload)
+{
+    showRefusal(*this, saveRefusal(payload.kind()));
 }
 void NotchViewModel::prepareCueForSave(const ContinuationPayload&, PinWellScope)
 {
@@ -178,11 +261,14 @@
 void NotchViewModel::openComposerFromCaptureHint()
 {
 }
+// Once the text changes, the person has moved on from a refused request, and its message goes.
 void NotchViewModel::linkDraftDidChange(const QString&)
 {
+    withdrawRefusal(*this);
 }
 void NotchViewModel::noteDraftDidChange(const QString&)
 {
+    withdrawRefusal(*this);
 }
 void NotchViewModel::syncChecklistRowIDs()
 {
@@ -196,8 +282,10 @@
 {
     return NaturalLanguageReminderResult::plainNote();
 }
-bool NotchViewModel::attachShelfItems(const QList<FileAttachment>&)
-{
+bool NotchViewModel::attachShelfItems(const QList<FileAttachment>& items)
+{
+    if (!items.isEmpty())
+        showRefusal(*this, shelfItemsNotAttached);
     return false;
 }
 void NotchViewModel::removeFileAttachment(const FileAttachment&)
